The tests for compact JSON writing leave parts of the writer's documented behaviour unpinned. Key writing has no direct check, control bytes are only sampled, and the double table stays away from the values next to the switch between plain and exponent text. A lost sign on negative zero would also go unnoticed when the text is read back. Please cover these, along with appending to a buffer that already holds text, member order for keys that need escaping, and scalars and non-finite numbers written through a JSON value. Canonical text depends on these details staying fixed.

The writer's contract is precise: which bytes are escaped and how, where a double switches to an exponent, and that output is appended to the caller's buffer. The present tests check that contract mostly by sample. I want the places where a plausible change to the writer could slip through to have a check of their own, without altering what any existing check demands.

Strings come first. The existing test checks the five short escapes and then the four bytes 0x00, 0x01, 0x1f and 0x0b in the \u00 form. That leaves 23 of the 32 control bytes untested. A writer that mishandles 0x0e or 0x1a, for example through a wrong table entry, still passes.

A loop over every byte below 0x20 closes that gap. For the five bytes with a short escape, the expected text is spelled out in a switch; for the others it is built as \u00 plus two lower-case hex digits. I put each byte between an x and a y, so the check also shows that the neighbouring text survives. For byte 0x1a the expected output is "x\u001ay" in quotes. A single space after the loop pins the upper edge, because 0x20 is the first byte that must be copied unchanged.

I considered computing the expectation for the short escapes as well, but a written-out switch is easier to trust than something that resembles the writer's own logic. The failure message carries the byte number, since a raw control byte in test output is hard to identify. The four sampled bytes remain as literal expectations, which guards against a mistake in the loop's own hex arithmetic.

append_json_key needs its own check because record writers probably call it directly rather than going through a JsonValue. The header promises the quoted key followed by a colon, so I check an ordinary key, an empty one and a non-ASCII one. That comment does not spell out escaping for keys, so I test escaped keys through canonical_json, where the output has to be valid JSON anyway.

Appending is a separate property. The str and dbl helpers both start from an empty string, so an implementation of either function that assigned to its argument instead of appending would give the same result through them. The new test builds one object piece by piece in a single buffer, using the key, string, double and whole-value writers, and includes a NaN. Any writer that clears the buffer, or inserts white space, breaks the single expected text.

For doubles, the table has 0.00001 as plain text, 0.000001 as 1e-6, 1e15 as plain text and 1e16 with an exponent. These are powers of ten, so they do not show what happens just inside or outside the limits. A writer that chose its notation by comparing with 1e-6 instead of 1e-5 could treat 0.0000099 as plain and still satisfy all four rows.

The new rows sit against those limits. 0.0000099 must be 9.9e-6, because its first significant digit has decimal exponent -6, while 0.000012 and -0.00001 have exponent -5 and stay plain. At the top, 9999999999999998.0 is the last double below 1e16, as doubles in that range are 2 apart, and its text is 9999999999999998.0. It needs all sixteen digits, so it also catches rounding up to 1e16. The comment above the test speaks of plain text up to 1e15, which would understate the range beside that row, so its wording has to name 1e16 as the excluded limit.

The read-back check in the same loop has a blind spot. It compares back->as_double() with c.v by EXPECT_EQ, and in floating point 0.0 == -0.0 is true. For the -0.0 row the writer's text is compared exactly, but a reader that turned "-0.0" into 0.0 would pass. With std::signbit compared as well, that reader gives false against true and the row fails. A correct reader gives true on both sides, and every other row simply agrees. The file already includes cmath, so no new include is needed.

Comparing bit patterns would be another way to require the same double. I prefer the sign check because the loop holds no NaN, so value equality plus the sign already identifies the double. It also reads more clearly when it fails.

Canonical order is described as sorting by key bytes, and the present expectation shows uppercase before lowercase and a non-ASCII key at the end. None of the keys in that expected text needs escaping, so sorting by the decoded key and sorting by its written form would agree. They differ once a key starts with a quote or a newline, because both are written with a leading backslash, 0x5C, although their own bytes are 0x22 and 0x0A. With the keys newline, !, quote and #, the right order is exactly that one; sorting by written text would move ! and # to the front. I also include an empty key, which comes first, and the pair a and aa, where the shorter key precedes the one it begins.

The read-back test for whole values starts from a text that is parsed first, so it never writes a value constructed in code. I add a table of scalars constructed directly: null, both booleans, integers and doubles of either sign, the unsigned maximum and a string with a quote. Each is written, compared with its text, read back, and compared for both equality and type. The pairs 5 with 5.0 and -5 with -5.0 matter most, since the ".0" is the only thing that keeps a Double from returning as an integer.

Non-finite numbers cannot go in that table because they are written as null and so do not come back as what they were. They get a short check of their own: an array with NaN, both infinities and 1.0 must give [null,null,null,1.0]. This reaches negative infinity and confirms that the rule holds inside an array too, where a bare nan would make the whole text unreadable.

All of these expectations come from the header comments or from checks already present, so I expect the program to satisfy them as it stands. If one fails, the writer or reader probably departs from its own description, and that deserves attention before the expectation is changed. No existing assertion is relaxed, and the only helper needed is a small wrapper for keys in the same shape as str and dbl.

@@ -21,6 +21,12 @@
 std::string dbl(double v) {
     std::string out;
     append_json_double(out, v);
+    return out;
+}
+
+std::string key(std::string_view k) {
+    std::string out;
+    append_json_key(out, k);
     return out;
 }
 
@@ -32,6 +38,51 @@
     EXPECT_EQ(str(std::string_view("\x00\x01\x1f\x0b", 4)), "\"\\u0000\\u0001\\u001f\\u000b\"");
     EXPECT_EQ(str("/\x7f\xc3\xa9\xf0\x9f\x98\x80"), "\"/\x7f\xc3\xa9\xf0\x9f\x98\x80\"");
     EXPECT_EQ(str(""), "\"\"");
+    // Every byte below 0x20: five have a short escape, the others are \u00 and two hex digits.
+    const char* hex = "0123456789abcdef";
+    for (int b = 0; b < 0x20; ++b) {
+        std::string want;
+        switch (b) {
+            case '\b': want = "\\b"; break;
+            case '\t': want = "\\t"; break;
+            case '\n': want = "\\n"; break;
+            case '\f': want = "\\f"; break;
+            case '\r': want = "\\r"; break;
+            default:
+                want = "\\u00";
+                want.push_back(hex[b >> 4]);
+                want.push_back(hex[b & 0xf]);
+                break;
+        }
+        const std::string raw(1, static_cast<char>(b));
+        EXPECT_EQ(str("x" + raw + "y"), "\"x" + want + "y\"") << "byte " << b;
+    }
+    // The space, 0x20, is the first byte that is copied unchanged.
+    EXPECT_EQ(str(" "), "\" \"");
+}
+
+TEST(JsonWrite, KeysAreQuotedAndFollowedByAColon) {
+    EXPECT_EQ(key("h"), "\"h\":");
+    EXPECT_EQ(key(""), "\"\":");
+    EXPECT_EQ(key("\xc3\xa9"), "\"\xc3\xa9\":");
+}
+
+// Each writer adds to the end of the buffer and leaves what is already there alone.
+TEST(JsonWrite, WritersAppendToTheBuffer) {
+    std::string out = "{";
+    append_json_key(out, "s");
+    append_json_string(out, "x");
+    out.push_back(',');
+    append_json_key(out, "d");
+    append_json_double(out, 2.5);
+    out.push_back(',');
+    append_json_key(out, "n");
+    append_json_double(out, std::nan(""));
+    out.push_back(',');
+    append_json_key(out, "v");
+    append_json(out, *parse_json_value(R"([1,{"a":null}])"));
+    out.push_back('}');
+    EXPECT_EQ(out, R"({"s":"x","d":2.5,"n":null,"v":[1,{"a":null}]})");
 }
 
 TEST(JsonWrite, IntegersArePlainDecimal) {
@@ -45,9 +96,9 @@
     EXPECT_EQ(out, "18446744073709551615 -9223372036854775808 0");
 }
 
-// Integral values keep ".0". From 0.00001 up to 1e15 the text is plain. 1e-6 and smaller switch to
-// an exponent, and so does 1e16, which also gets a "+". The loop parses each text back and
-// requires the same double.
+// Integral values keep ".0". Magnitudes from 0.00001 up to, but not including, 1e16 are plain.
+// Non-zero values closer to zero switch to an exponent, and so does 1e16, which also gets a "+".
+// The loop parses each text back and requires the same double, the sign of a zero included.
 TEST(JsonWrite, DoublesAreShortestRoundTripText) {
     struct Case {
         double v;
@@ -59,10 +110,14 @@
         {64.0, "64.0"},
         {2.5, "2.5"},
         {0.001, "0.001"},
+        {0.000012, "0.000012"},
         {0.00001, "0.00001"},
+        {-0.00001, "-0.00001"},
+        {0.0000099, "9.9e-6"},
         {0.000001, "1e-6"},
         {5e-7, "5e-7"},
         {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
         {18446744073709551616.0, "1.8446744073709552e+19"},
         {18446744073709551.615, "1.844674407370955e+16"},
@@ -77,6 +132,8 @@
         auto back = parse_json_value(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(back->as_double(), c.v) << c.text;
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back->as_double()), std::signbit(c.v)) << c.text;
     }
     // NaN and infinity are written as null, which cannot read back as a double, so they are tested
     // outside the loop.
@@ -103,6 +160,11 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(canonical_json(*v),
               "{\"Z\":-1,\"a\":[3,{\"B\":true,\"b\":false,\"z\":null}],\"h\":\"x\",\"ts\":5,\"\xc3\xa9\":1}");
+    // The key's own bytes count, not its escaped text: a newline (0x0A) and a quote (0x22) are both
+    // written with a backslash (0x5C) but sort before "#" (0x23).
+    auto keys = parse_json_value(R"({"b":1,"#":2,"\"":3,"!":4,"\n":5,"aa":6,"a":7,"":8})");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(canonical_json(*keys), R"({"":8,"\n":5,"!":4,"\"":3,"#":2,"a":7,"aa":6,"b":1})");
     EXPECT_EQ(canonical_json(JsonValue::object()), "{}");
     EXPECT_EQ(canonical_json(JsonValue::array()), "[]");
 }
@@ -115,6 +177,39 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(canonical_json(*v), text);
     EXPECT_EQ(*parse_json_value(canonical_json(*v)), *v);
+}
+
+// Values made from code rather than parsed. The ".0" is what brings 5.0 back as a Double.
+TEST(JsonWrite, ScalarsReadBackWithTheSameKind) {
+    struct Case {
+        JsonValue v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {JsonValue(), "null"},
+        {JsonValue(true), "true"},
+        {JsonValue(false), "false"},
+        {JsonValue(5), "5"},
+        {JsonValue(5.0), "5.0"},
+        {JsonValue(-5), "-5"},
+        {JsonValue(-5.0), "-5.0"},
+        {JsonValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {JsonValue("a\"b"), "\"a\\\"b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_json(c.v), c.text);
+        auto back = parse_json_value(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(back->type(), c.v.type()) << c.text;
+        EXPECT_EQ(*back, c.v) << c.text;
+    }
+    // NaN and the infinities become null inside a value too, so the text stays valid JSON.
+    JsonValue a = JsonValue::array();
+    a.as_array().push_back(JsonValue(std::nan("")));
+    a.as_array().push_back(JsonValue(std::numeric_limits<double>::infinity()));
+    a.as_array().push_back(JsonValue(-std::numeric_limits<double>::infinity()));
+    a.as_array().push_back(JsonValue(1.0));
+    EXPECT_EQ(canonical_json(a), "[null,null,null,1.0]");
 }
 
 // A non-negative integer that fits u64 is U64, and a negative one that fits i64 is I64. Anything
